Combo boxes in the full-screen dialogs do not take part in the one-pixel shift beside the label that shows which box has the focus. Their focus notifications are misread: losing the focus moves a combo box as if it had gained it, gaining it does nothing, and typing moves it as if the focus were lost. Combo boxes should shift as edit and list boxes do, including at layout. One with a text field should also get the Back key for deleting characters while focused, and should be scrolled into view like any other focused control.

The dialog decides whether a WM_COMMAND is a focus event from the notification code alone. IsFocusCode accepts LBN_SETFOCUS, LBN_KILLFOCUS, EN_SETFOCUS and EN_KILLFOCUS, and MoveNextToLabel compares against the same four. That only works while the sender is an edit box or a list box, because notification codes are numbered separately for each control class.

Combo boxes break the assumption. CBN_SETFOCUS is 3, CBN_KILLFOCUS is 4 and CBN_EDITCHANGE is 5, while LBN_SETFOCUS is 4 and LBN_KILLFOCUS is 5. So a combo box that gains the focus sends a code nobody recognises, one that loses it looks like a list box gaining it, and one whose text is being typed looks like a list box losing it.

Take a combo box whose label has its left edge at 10. When it gains the focus, code 3 fails IsFocusCode and nothing moves. When it loses the focus, code 4 matches LBN_SETFOCUS, so the left edge goes to 11 and the control is erased from m_unfocused, which is the focused state. If the user types, code 5 matches LBN_KILLFOCUS, and the box goes to 9 and into m_unfocused while it still has the focus. With the new reading, code 3 gives 11, code 4 gives 9, and code 5 moves nothing.

The numbers overlap, so adding the two CBN codes to the existing comparisons cannot work: 4 would have to mean both gained and lost. The class of the sending control has to take part. I replace IsFocusCode with FocusChangeOf, which takes the control and the code and answers Gained, Lost or None. AfterMessageMap and MoveNextToLabel both ask it, so the two places cannot disagree about what a code means.

EN_SETFOCUS and EN_KILLFOCUS are 0x0100 and 0x0200, clear of the small list and combo numbers, so FocusChangeOf tests them first and accepts them for any class. That matters for two reasons. Layout passes EN_KILLFOCUS to MoveNextToLabel whatever kind of box it is shifting, and MoveNextToLabel is public, so a caller may hand it those codes for any control. Controls that are not combo boxes keep the present reading of 4 and 5 as well, and a code such as BN_CLICKED is still no focus change, so MoveNextToLabel still answers FALSE for it.

Layout needs its own adjustment. It gives the initial shift to editable edit boxes and to list boxes that lack the focus, and a combo box is in neither group, so it would sit at its template position until its first focus event. I add the class to that condition. The call remains the same EN_KILLFOCUS one, and it comes after the control has been given its width. Layout already passes such a control its own current height when sizing it, so how a combo box's height is handled there does not change.

The focus test in Layout has a catch. In a combo box with a text field, the field is normally a child window of the combo box and holds the keyboard focus itself. Comparing each child with GetFocus() would then find the focused combo box unfocused and shift it the wrong way. FocusedControl handles this by answering the combo box when the focused window's parent is one, and the focused window otherwise.

ScrollFocusIntoView has the same catch in a worse form. It returns early when GetParent(focus) is not the dialog, and for a text field inside a combo box the parent is the combo box. So when the input panel comes up while the user types there, the code only resets the scroll position, and the box may stay hidden. Using FocusedControl makes the parent check pass and lets the rest of the function work from the combo box's rectangle. I considered climbing from the focused window to whichever child of the dialog contains it, but that would also change the scrolling for other nested windows, which this work has no reason to touch.

The Back key is the remaining part. Today only the edit box codes call OverrideBackKey. In a combo box with a text field, Back would therefore keep its default action, which is to cancel the dialog, when the user expects it to delete a character. HasTextField looks at the combo box type: CBS_SIMPLE and CBS_DROPDOWN have a field, CBS_DROPDOWNLIST does not. For a drop-down list Back must keep going back, since there is nothing to delete. The type values are 1, 2 and 3, so the style has to be masked and compared as a whole; testing the CBS_DROPDOWN bit alone would also accept the list-only type.

In the WM_COMMAND branch I keep the edit box codes as a sufficient condition for touching the Back key, independent of the control's class, so what happens for EN_SETFOCUS and EN_KILLFOCUS is as before. A list box still only moves. Since lParam can be null for commands that come from a menu, it helps that ClassIs answers false when GetClassNameW fails; such a command carries code 0 and ends as None.

One limit comes from the existing design and applies to combo boxes too: MoveNextToLabel returns FALSE when there is no static control before the box. A combo box without a label therefore stays where it is, exactly like an edit box. The Back key handling does not depend on that result, so it still works for an unlabelled box.

Tests should pin down the colliding numbers first. With a label at 10, a combo box sent CBN_SETFOCUS should stand at 11 and not be unfocused, CBN_KILLFOCUS should put it at 9 and mark it, and CBN_EDITCHANGE should leave both position and state alone. A list box sent 4 and 5 should still go to 11 and 9. Beyond that, a size message should shift an unfocused combo box, and the Back override should follow the focus for CBS_DROPDOWN but not for CBS_DROPDOWNLIST. Whether a test can put the focus on the inner text field depends on how the platform builds its combo boxes, and that still has to be checked.

@@ -35,14 +35,47 @@
     return r;
 }
 
-bool IsFocusCode(UINT code) {
-    // List boxes and edit boxes use different numbers for the same two events, so both pairs are
-    // tested.
-    return code == LBN_SETFOCUS || code == LBN_KILLFOCUS || code == EN_SETFOCUS || code == EN_KILLFOCUS;
-}
-
-// The Back key comes to the dialog while an edit box has the focus (so that
-// it deletes characters there), and goes back again once it loses it.
+bool IsComboBox(HWND hwnd) { return ClassIs(hwnd, u"combobox"); }
+
+// Whether a control is a combo box the user can type in; a drop-down list has no text field.
+bool HasTextField(HWND control) {
+    if (!IsComboBox(control)) return false;
+    // The types are the numbers 1 to 3 and not separate flags, so both bits are compared together.
+    constexpr DWORD kTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    return (style & kTypeMask) != CBS_DROPDOWNLIST;
+}
+
+// The control that has the focus. The text field of a combo box is a window
+// of its own, so the focus there counts as the combo box's.
+HWND FocusedControl() {
+    HWND focus = GetFocus();
+    HWND parent = focus ? GetParent(focus) : nullptr;
+    return parent && IsComboBox(parent) ? parent : focus;
+}
+
+enum class FocusChange { None, Gained, Lost };
+
+// What a notification code says about the focus of the control that sent it.
+FocusChange FocusChangeOf(HWND control, UINT code) {
+    // The edit box codes clash with no others and are taken for any control; Layout uses them so.
+    if (code == EN_SETFOCUS) return FocusChange::Gained;
+    if (code == EN_KILLFOCUS) return FocusChange::Lost;
+    // The class decides about the rest: 4 is CBN_KILLFOCUS from a combo box but LBN_SETFOCUS from
+    // a list box, and 5 is CBN_EDITCHANGE from the one and LBN_KILLFOCUS from the other.
+    if (IsComboBox(control)) {
+        if (code == CBN_SETFOCUS) return FocusChange::Gained;
+        if (code == CBN_KILLFOCUS) return FocusChange::Lost;
+        return FocusChange::None;
+    }
+    if (code == LBN_SETFOCUS) return FocusChange::Gained;
+    if (code == LBN_KILLFOCUS) return FocusChange::Lost;
+    return FocusChange::None;
+}
+
+// The Back key comes to the dialog while an edit box or a combo box with a
+// text field has the focus (so that it deletes characters there), and goes
+// back again once it loses it.
 void OverrideBackKey(HWND dialog, bool toDialog) {
     HWND bar = SHFindMenuBar(dialog);
     if (!bar) return;
@@ -91,12 +124,14 @@
         break;
     case WM_COMMAND: {
         UINT code = HIWORD(wParam);
-        if (!IsFocusCode(code)) break;
-        MoveNextToLabel(reinterpret_cast<HWND>(lParam), code);
-        // Only the edit box codes touch the Back key; a list box gaining or losing the focus just
-        // moves.
-        if (code == EN_SETFOCUS) OverrideBackKey(dialog, true);
-        if (code == EN_KILLFOCUS) OverrideBackKey(dialog, false);
+        auto control = reinterpret_cast<HWND>(lParam);
+        FocusChange change = FocusChangeOf(control, code);
+        if (change == FocusChange::None) break;
+        MoveNextToLabel(control, code);
+        // Only the edit box codes and combo boxes with a text field touch the Back key; a list box
+        // or a drop-down list gaining or losing the focus just moves.
+        if (code == EN_SETFOCUS || code == EN_KILLFOCUS || HasTextField(control))
+            OverrideBackKey(dialog, change == FocusChange::Gained);
         break;
     }
     case WM_HOTKEY:
@@ -147,7 +182,7 @@
     // The scroll bar is dropped and asked for again by any child that reaches below the work area.
     // Widths in this pass go by the bar present at its start.
     DWORD newStyle = style & ~static_cast<DWORD>(WS_VSCROLL);
-    HWND focus = GetFocus();
+    HWND focus = FocusedControl();
     HWND previous = nullptr;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; previous = child, child = GetWindow(child, GW_HWNDNEXT)) {
         RECT r = ClientRectOf(dialog, child);
@@ -175,8 +210,9 @@
             if (width > 0) SetWindowPos(child, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
         }
         bool editable = ClassIs(child, u"edit") && !(childStyle & ES_READONLY);
-        if ((editable || ClassIs(child, u"listbox")) && child != focus && !IsUnfocused(child))
-            MoveNextToLabel(child, EN_KILLFOCUS);
+        bool shifts = editable || ClassIs(child, u"listbox") || IsComboBox(child);
+        // EN_KILLFOCUS stands for the lost focus whatever the class of the box.
+        if (shifts && child != focus && !IsUnfocused(child)) MoveNextToLabel(child, EN_KILLFOCUS);
     }
     if (newStyle != style) SetWindowLongPtrW(dialog, GWL_STYLE, static_cast<LONG_PTR>(static_cast<LONG>(newStyle)));
 }
@@ -192,10 +228,11 @@
     RECT labelRect{}, r{};
     GetWindowRect(label, &labelRect);
     GetWindowRect(control, &r);
-    if (code == LBN_SETFOCUS || code == EN_SETFOCUS) {
+    FocusChange change = FocusChangeOf(control, code);
+    if (change == FocusChange::Gained) {
         r.left = labelRect.left + 1;
         m_unfocused.erase(control);
-    } else if (code == LBN_KILLFOCUS || code == EN_KILLFOCUS) {
+    } else if (change == FocusChange::Lost) {
         r.left = labelRect.left - 1;
         m_unfocused.insert(control);
     } else {
@@ -207,7 +244,8 @@
 }
 
 void CSmartphoneLayout::ScrollFocusIntoView(HWND dialog) {
-    HWND focus = GetFocus();
+    // For a combo box's text field this is the combo box, which is the dialog's own child.
+    HWND focus = FocusedControl();
     if (!focus || GetParent(focus) != dialog) {
         ResetScroll(dialog, 1);
         return;
